Opening and closing the preferences in the knob resolution test each look up the window by its title and judge in their own way whether it is there. Have both rely on one shared answer, so they cannot drift apart, with the test behaving as it does today.

OpenPreferences and ClosePreferences both need to know whether the preferences window is on the display, and each works it out from RealInput::WindowsOfThisProcess (preferencesTitle). OpenPreferences polls with a lambda of several statements that fetches the list, copies windows.front() into shown when the list is not empty, and then tests shown. ClosePreferences has a lambda, also named shown, that fetches the same list and negates empty(). The rule that the window is there when the list has an entry is therefore written twice, and a change to how the window is recognised would have to be made in both.

I want one lookup that returns std::optional<RealInput::Area>: the first window's area, or nothing when the list is empty. OpenPreferences already returns that type, so its polling shrinks to assigning the lookup's result and testing has_value(). A helper returning only a bool would suit ClosePreferences, but OpenPreferences would still have to fetch the list again to get the area. The lookup needs no fixture state, so it can be a static member, and the lambda in ClosePreferences still needs no capture.

The results stay the same. With an empty list, the present polling leaves shown empty and goes on until waitMs has passed, after which OpenPreferences returns nothing. With the lookup, shown is assigned an empty optional on each round and the outcome is the same. If the list holds one area at x 300, y 200, both forms put that area into shown and stop waiting. If there are two windows with the title, both forms take the first. In ClosePreferences, an empty list gives false and a list with one entry gives true, as now.

Each poll still asks the display once, and the timeout in OpenPreferences stays waitMs. No check is loosened, and I see no need for a new case, because the existing test already goes through both opening and closing.

@@ -222,6 +222,15 @@
         return paths;
     }
 
+    /** The area of the preferences window on the screen; nothing while it is not shown. */
+    static std::optional<RealInput::Area> PreferencesWindow()
+    {
+        const auto windows = RealInput::WindowsOfThisProcess (preferencesTitle);
+        if (windows.empty())
+            return std::nullopt;
+        return windows.front();
+    }
+
     /** Opens "Preferences", the menu's last item but one, at the mouse; the window's area on
         the screen. */
     std::optional<RealInput::Area> OpenPreferences()
@@ -231,13 +240,7 @@
         for (const auto* key : { "Up", "Up", "Return" })
             screen.PressKey (key);
         std::optional<RealInput::Area> shown;
-        waitUntil ([&] {
-            const auto windows = RealInput::WindowsOfThisProcess (preferencesTitle);
-            if (! windows.empty())
-                shown = windows.front();
-            return shown.has_value();
-        },
-                   waitMs);
+        waitUntil ([&] { return (shown = PreferencesWindow()).has_value(); }, waitMs);
         return shown;
     }
 
@@ -245,7 +248,7 @@
         program took them for a moment). */
     bool ClosePreferences (const RealInput::Area& preferences)
     {
-        const auto shown = [] { return ! RealInput::WindowsOfThisProcess (preferencesTitle).empty(); };
+        const auto shown = [] { return PreferencesWindow().has_value(); };
         screen.MoveTo ({ preferences.x + preferences.width / 2, preferences.y + 10 });
         for (int attempt = 0; attempt < 5 && shown(); ++attempt)
         {
